The embedded panel's contract and price code in `CDlgTradeEmbedded` is harder to read than the rules behind it. `OnChangeStock` works out whether to take a change through a mutable flag that tests `ActivityFromMarket` in two branches, and it mixes that decision with taking a double-clicked row. `RefreshPrices` loops over two sides and then branches on the side again, and it writes both buttons by hand twice. The default price mode text is also built in two places. Please simplify this so that each rule is stated once. The panel must behave exactly as it does today.

The first problem is the start of `OnChangeStock`. It computes `current`, sets `follow` to false, and then assigns `follow` in one of three branches before testing it. To learn which changes the panel takes, a reader has to trace the variable through all the branches. `ActivityFromMarket` appears in both the double-click branch and the final one, so it is easy to miss that this option always leads to acceptance.

Reading the three branches as a truth table gives a shorter rule. `InvalidStk` accepts in every case. `ActivityFromMarket` also accepts in every case, because both remaining branches include it in an "or". If neither is set, a `ListDblClicked` change is accepted only when the record is the panel's own contract, and any other change is accepted only with `AccountChanged`. That is three steps with early returns, and no flag is needed.

One combination deserves care: `ListDblClicked` and `AccountChanged` together, for a different contract. Today the double-click branch wins and `AccountChanged` is never consulted, so `follow` is false and the change is refused. The new `TakesChange` tests `ListDblClicked` before `AccountChanged` and returns the result of `SameRecord` directly, so it refuses the change too. Merging all the flags into one long "or" would look tidier but would accept this case, which is why I keep the order of the tests explicit.

As a concrete input, take options holding only `ListDblClicked` and `ActivityFromMarket`, both true, with a record other than `m_stkCur`. The present code sets `current` to false, enters the double-click branch, and gets `follow` true from the second operand. The new function returns true at its first condition and never compares the records. `SameRecord` is a plain comparison of market and code, so skipping it in this case has no effect.

The tail of `OnChangeStock` has a different job: it takes the double-clicked row once the contract has settled. It is guarded by a negated condition with three parts and an early `return true`, followed by another `return true` at the end. I turn the guard into its positive form, so that the row is taken when the change is a double-click, the record matches `m_stkCur`, and `m_jsContract` is not null. The function then has a single closing `return true`. The check must stay after the base class call, because `m_stkCur` has probably just changed there.

The work on the row moves into `TakeDoubleClickedRow`, and its order matters. `AdoptRow` comes first, then `UpdatePosition`, then `TakeRowQuantityAndPrice`. The existing comment explains that the refresh may drop a row with nothing left to close while its quantity must still come in, so the quantity has to be read from the local copy of the row and not from the panel's selected position. I keep both comments next to the calls they explain.

The row is currently read with an `isMember` test and a conditional expression that falls back to a null `Json::Value`. `JsonGetValue` does exactly this: it returns a copy of the member whatever its type, or a copy of the fallback. A double-click without `RowData` therefore still hands a null row to `AdoptRow`, which means no selected position. The options are known to be an object at that point, because `Flag` returns false for anything else.

In `RefreshPrices` the awkward part is the loop over `sides`. It pairs each direction character with a button, but the box's reference price is not part of the pair, so the body compares `direction` with '0' again to choose between `SetBuyPrice` and `SetSellPrice`. A loop that has to ask which of its two passes it is in saves little. I could extend the table with member function pointers for the two setters, but that is heavier than the problem and would leave the reader decoding the table.

Instead, `ShowSidePrice` does what both sides share: it asks `GetPrice` for the side, shows the price on the given button if there is one, and returns it. The caller passes the result straight to `SetBuyPrice` or `SetSellPrice`, so the two calls in `RefreshPrices` read as one statement per side. The arguments to `GetPrice` stay as they are, including `kAllLevels`, a volume of 1, and false for the fallback to the last price.

Suppose a price mode is shown, `m_iDeci` is 1, the buy side has the price 3520.2 and the sell side has none. The present loop sets the box's buy price to 3520.2 and the buy button to "3520.2", then sets the sell price to `DBL_MAX` and leaves the sell button on `OrderFamily::kNoPrice`, written at the top of the function. The new code reaches the same four results. The only difference is that the button text is set just before the box's reference price instead of just after it. The two controls are separate, and the reference price is only where a step starts from, so nobody can notice the swap.

The same function writes one text to both buttons twice, once for `kNoPrice` and once for a typed price. `ShowOnBothButtons` covers both. With a typed "3520." and one decimal, the lines above the call still turn the text into "3520.0", and both buttons receive that string as before. Clearing the buttons has to remain ahead of the check for the price box's window, since a panel whose box is not made yet still resets its buttons.

The default price mode reaches the price box from `SyncPrice`, when a push carries no price, and from `OnUserCfgChanged`. Both build it from `PriceModeText(m_strDefPriceMode)`, and `ShowDefaultPriceMode` now holds that expression. `SetCurData` on the box looks like a candidate, but whether it has exactly the effect of `SetWindowText` would still have to be checked, so I keep the window text call. In `SyncPrice` a nonzero `OrderPrice` still shows `PushedPriceText`, even when that text is empty, and `RefreshPrices` still runs before `FillTimeConditionList`.

All the helpers can live in the file's unnamed namespace. The panel's boxes and buttons are public, as are the base state and methods that the helpers need, so the class declaration does not change and no other file is affected. `TakesChange` receives the panel's contract as an argument because the comparison is all it needs, and that also makes it plain that the decision changes nothing.

Since the behaviour is meant to be identical, tests should pin down the present results. The useful ones are the combinations of the four options for an equal and a different contract, above all `ListDblClicked` with `AccountChanged` for a different one. Beyond that, I would check a double-click with and without `RowData`, a mode in which one side has no price, a typed price ending in its point, and a push with `OrderPrice` 0 and with a nonzero one.

@@ -25,20 +25,58 @@
     return options.isObject() && JsonGetBool(options, key, false);
 }
 
+// Whether the panel takes a change to `record` while it shows `own`. It belongs to its quote
+// window: it takes the changes that window makes, a lost contract and a change of account.
+bool TakesChange(const Zarn::STKPTR& record, const Zarn::STKPTR& own, const Json::Value& options)
+{
+    if (Flag(options, "InvalidStk") || Flag(options, "ActivityFromMarket"))
+        return true;
+    // A double-click in the host's list counts only on a row of the panel's own contract.
+    if (Flag(options, "ListDblClicked"))
+        return PanelFamily::SameRecord(record, own);
+    return Flag(options, "AccountChanged");
+}
+
+// The double-clicked row of the panel's contract: its selected position, quantity and price.
+void TakeDoubleClickedRow(CDlgTradeEmbedded& panel, const Json::Value& options)
+{
+    // The row's side is not taken: the user chooses it with the buy or sell button.
+    const Json::Value row = JsonGetValue(options, "RowData", Json::Value());
+    PanelFamily::AdoptRow(panel, row);
+    // The refresh may drop a row with nothing left to close; its quantity still comes in.
+    panel.UpdatePosition();
+    PanelFamily::TakeRowQuantityAndPrice(panel, row, panel.m_editVolume, panel.m_editPrice);
+}
+
+void ShowOnBothButtons(CDlgTradeEmbedded& panel, const std::string& text)
+{
+    panel.m_btnBuy.SetMoneyText(text);
+    panel.m_btnSell.SetMoneyText(text);
+}
+
+// Shows one side's price of the chosen mode on its button, which stays as it is when the side
+// has none. Returns the price (DBL_MAX: none).
+double ShowSidePrice(CDlgTradeEmbedded& panel, char direction, CZrTradeButton2& button, const std::string& text,
+                     const std::string& mode)
+{
+    double price = DBL_MAX;
+    panel.GetPrice(direction, text, mode, kAllLevels, 1, price, false);
+    if (price != DBL_MAX)
+        button.SetMoneyText(DoubleToText(price, panel.m_iDeci));
+    return price;
+}
+
+// The user's default price mode into the price box.
+void ShowDefaultPriceMode(CDlgTradeEmbedded& panel)
+{
+    panel.m_editPrice.SetWindowText(PriceModeText(panel.m_strDefPriceMode).c_str());
+}
+
 } // namespace
 
 bool CDlgTradeEmbedded::OnChangeStock(const Zarn::STKPTR& record, const Json::Value& options, bool keepText)
 {
-    // The panel belongs to its quote window: it takes only the changes that window makes.
-    const bool current = PanelFamily::SameRecord(record, m_stkCur);
-    bool follow = false;
-    if (Flag(options, "InvalidStk"))
-        follow = true;
-    else if (Flag(options, "ListDblClicked"))
-        follow = current || Flag(options, "ActivityFromMarket");
-    else
-        follow = Flag(options, "ActivityFromMarket") || Flag(options, "AccountChanged");
-    if (!follow)
+    if (!TakesChange(record, m_stkCur, options))
         return false;
 
     if (CZrDlgOrderPanelBase::OnChangeStock(record, options, keepText)) {
@@ -48,14 +86,8 @@
         UpdatePosition();
     }
 
-    if (!PanelFamily::SameRecord(record, m_stkCur) || m_jsContract.isNull() || !Flag(options, "ListDblClicked"))
-        return true;
-    // The row's side is not taken: the user chooses it with the buy or sell button.
-    const Json::Value row = options.isMember("RowData") ? options["RowData"] : Json::Value();
-    PanelFamily::AdoptRow(*this, row);
-    // The refresh may drop a row with nothing left to close; its quantity still comes in.
-    UpdatePosition();
-    PanelFamily::TakeRowQuantityAndPrice(*this, row, m_editVolume, m_editPrice);
+    if (Flag(options, "ListDblClicked") && PanelFamily::SameRecord(record, m_stkCur) && !m_jsContract.isNull())
+        TakeDoubleClickedRow(*this, options);
     return true;
 }
 
@@ -66,8 +98,7 @@
 
 void CDlgTradeEmbedded::RefreshPrices()
 {
-    m_btnBuy.SetMoneyText(OrderFamily::kNoPrice);
-    m_btnSell.SetMoneyText(OrderFamily::kNoPrice);
+    ShowOnBothButtons(*this, OrderFamily::kNoPrice);
     if (m_editPrice.GetSafeHwnd() == nullptr)
         return;
     m_editPrice.SetBuyPrice(DBL_MAX);
@@ -81,22 +112,12 @@
         // A typed price shows on both buttons; the box keeps no side prices for it.
         if (text.back() == '.')
             text = DoubleToText(TextToDouble(text), m_iDeci);
-        m_btnBuy.SetMoneyText(text);
-        m_btnSell.SetMoneyText(text);
+        ShowOnBothButtons(*this, text);
         return;
     }
     const std::string mode = m_editPrice.GetCurData();
-    const std::pair<char, CZrTradeButton2*> sides[] = {{'0', &m_btnBuy}, {'1', &m_btnSell}};
-    for (const auto& [direction, button] : sides) {
-        double price = DBL_MAX;
-        GetPrice(direction, text, mode, kAllLevels, 1, price, false);
-        if (direction == '0')
-            m_editPrice.SetBuyPrice(price);
-        else
-            m_editPrice.SetSellPrice(price);
-        if (price != DBL_MAX)
-            button->SetMoneyText(DoubleToText(price, m_iDeci));
-    }
+    m_editPrice.SetBuyPrice(ShowSidePrice(*this, '0', m_btnBuy, text, mode));
+    m_editPrice.SetSellPrice(ShowSidePrice(*this, '1', m_btnSell, text, mode));
 }
 
 LRESULT CDlgTradeEmbedded::OnRefreshPrices(WPARAM, LPARAM)
@@ -124,9 +145,10 @@
     if (!PanelFamily::SameRecord(PanelFamily::PushedRecord(params), m_stkCur) || m_editPrice.GetSafeHwnd() == nullptr)
         return;
     const int orderPrice = JsonGetInt(params, "OrderPrice", 0);
-    const std::string text =
-        orderPrice != 0 ? PanelFamily::PushedPriceText(*this, orderPrice) : PriceModeText(m_strDefPriceMode);
-    m_editPrice.SetWindowText(text.c_str());
+    if (orderPrice != 0)
+        m_editPrice.SetWindowText(PanelFamily::PushedPriceText(*this, orderPrice).c_str());
+    else
+        ShowDefaultPriceMode(*this);
     RefreshPrices();
     FillTimeConditionList();
 }
@@ -141,7 +163,7 @@
     }
     Handle<ZRXConfigI> config = GetZRXConfigSvc();
     if (m_editPrice.GetSafeHwnd() != nullptr) {
-        m_editPrice.SetWindowText(PriceModeText(m_strDefPriceMode).c_str());
+        ShowDefaultPriceMode(*this);
         m_editPrice.SetWorkMode(config->GetPriceEditWorkMode());
     }
     if (m_editVolume.GetSafeHwnd() != nullptr && config->GetResetVolumeAfterOrder("期货"))
